When a batch collects the notes of each image in its own row, a note about the image's source, such as a mapfile found beside it and left aside, still goes to stderr and is missing from the row. The notes on the identification already land in the row, so the row looks complete when it is not, and stderr does not say which image the stray line belongs to. A caller that supplies a list should receive both sorts of note there, one line each and without the program's name. Single-image commands must print on stderr exactly what they print today.

openAndAnalyse takes an optional notes pointer, and the local lambda called note honours it: with a list it pushes the text, otherwise it prints the text on stderr after "dravine-cli: ". The notes in opened.notes go through that lambda. The notes from s.drives.notes(0) do not: their loop calls std::fprintf on stderr directly, whatever the caller passed. The loop variable is also named note, so it hides the lambda inside the loop, which makes the omission easy to overlook.

The batch command is the caller that passes a list, namely the notes of the current row, while the single-image commands call without one. The declared contract is that with a list, notes and warnings go there instead of stderr. The drive's notes break that contract, and they matter to whoever reads the row: a mapfile left aside means that its record of unreadable areas was not used for that image.

Take a drive note reading "carte laissée de côté" and an identification note reading "format supposé". With a list, the present code prints "dravine-cli: note : carte laissée de côté" on stderr and the list ends up holding only "format supposé". With the new code stderr receives neither of these two notes, and the list holds "carte laissée de côté" followed by "format supposé". Without a list, both versions print "dravine-cli: note : carte laissée de côté" and then "dravine-cli: format supposé".

The shortest fix would be to rename the loop variable and call the lambda from the loop. That would change the stderr output, though, because the lambda does not write the "note : " mark that drive notes carry today. Putting the mark into the text before calling the lambda would keep stderr intact, but the mark would then end up in the list, where it says nothing useful. Testing the pointer a second time in the loop would work too, but that repeats the very decision that was forgotten here. I prefer a small file-local class, NoteSink, with one private function that chooses between list and stderr, and two public functions for the two sorts of note. The mark is an argument that only the stderr branch uses.

The two sorts also differ in how their text is prepared, and I keep that difference. A drive note passes through ConsoleInteraction::oneLine today, and I apply it before the destination is chosen, so the list gets the same cleaned text. A note may quote a file name, and a name can contain a line break or an escape character: "a\n\rb" becomes "a b" in the list as well, which the promise of one line per note requires. Identification notes are pushed or printed as they come, as they are now, since OpenedDisk already promises one line each.

The order of events stays as it is. Drive notes are delivered after validate has accepted the source and before openWithoutQuestions runs, so they come first in the list. If the opening then finds no medium, the function still returns "aucune disquette dans " with the image name, and the list already holds the drive's note, which helps explain the row. If validate refuses the source, the function returns the reason before any note is delivered, as today. No signature changes, so the callers need no adjustment, but the batch's rows can now hold one more line for such images.

A test should open an image with an unusable mapfile beside it whose name is the image's with the extension replaced, since that is the case where the drive leaves a map aside with a note. With a list, it should find the note there, without "dravine-cli" and without "note : ", ahead of any identification note, and find no such line on stderr. The same image opened without a list should still give the line starting "dravine-cli: note : ". Any existing batch test that expects this line on stderr would need checking, though such an expectation would probably contradict the declared contract.

@@ -8,6 +8,36 @@
 
 
 namespace cli {
+
+namespace {
+
+// Where the notes of one opening go: the caller's list when there is one, else stderr, where each
+// line starts with the program's name. The choice is made in put() alone, for every sort of note.
+class NoteSink {
+public:
+    explicit NoteSink(std::vector<std::string>* list) : m_list(list) {}
+
+    // What the drive says of its source (a mapfile left aside). It may quote a file name, so it
+    // is made one safe line first; the mark before it is for stderr only.
+    void aboutSource(const std::string& text) const {
+        put("note : ", interaction::ConsoleInteraction::oneLine(text));
+    }
+
+    // What the identification without questions says, as it comes.
+    void aboutFormat(const std::string& text) const { put("", text); }
+
+private:
+    void put(const char* stderrMark, const std::string& line) const {
+        if (m_list != nullptr)
+            m_list->push_back(line);
+        else
+            std::fprintf(stderr, "dravine-cli: %s%s\n", stderrMark, line.c_str());
+    }
+
+    std::vector<std::string>* m_list;   // not owned; nullptr: stderr
+};
+
+}  // namespace
 
 void addSourceOptions(CommandLine& line, CLI::App& command, Source& into) {
     line.addPositional(command, "IMAGE", [&into](const std::string& v) {
@@ -31,12 +61,7 @@
 }
 
 std::string openAndAnalyse(const Source& source, Session& s, std::vector<std::string>* notes) {
-    const auto note = [notes](const std::string& text) {
-        if (notes != nullptr)
-            notes->push_back(text);
-        else
-            std::fprintf(stderr, "dravine-cli: %s\n", text.c_str());
-    };
+    const NoteSink sink(notes);
     std::vector<std::string> diskArgs{source.image};
     if (!source.mapPath.empty()) {
         diskArgs.push_back("--map");
@@ -49,12 +74,11 @@
     s.drives.setSource(0, parsed.a);
     s.drives.setFillerUnreadable(!source.noFiller);
     if (const auto error = s.drives.validate(0)) return *error;
-    for (const std::string& note : s.drives.notes(0))
-        std::fprintf(stderr, "dravine-cli: note : %s\n", interaction::ConsoleInteraction::oneLine(note).c_str());
+    for (const std::string& text : s.drives.notes(0)) sink.aboutSource(text);
 
     const interaction::OpenedDisk opened = s.controller.openWithoutQuestions(source.format, true);
     if (opened.noMedium) return "aucune disquette dans " + source.image;
-    for (const std::string& text : opened.notes) note(text);
+    for (const std::string& text : opened.notes) sink.aboutFormat(text);
     if (!opened.refusal.empty()) return opened.refusal;
     return {};
 }
